ShowMainWindow asks Windows for the foreground only once. If another program holds the foreground and Windows refuses that request, the function waits out its whole timeout and returns false, although the window has loaded properly. The control tests send real keyboard and mouse input, so they need the main window in front, and a developer's terminal or editor should not decide whether they can run. Make ShowMainWindow recover from a refused request where Windows permits it. A run that gets the foreground at once must behave as before, and total failure must not take noticeably longer than today.

ShowMainWindow loads kMainWindow, calls SetForegroundWindow once and then pumps messages until GetForegroundWindow returns that window. The PumpUntil call passes no timeout, so it uses the default, which is 5000 ms. The result of SetForegroundWindow is ignored, and nothing repeats the request while the wait runs. A refusal in the first instant therefore costs the full five seconds and ends in false.

Refusal is ordinary Windows behaviour. The system restricts which processes may take the foreground, mainly to keep background programs from interrupting the user. A test program started from a terminal, while the developer goes on typing in another window, can fall on the wrong side of that rule. The window is loaded and healthy in that case, and only the request was turned down. The tests depend on the foreground because their input goes through SendInput, which the system routes to whatever has the focus or lies under the mouse.

Repeating the same plain request would help only if the conditions changed by chance. The usual remedy is to share input state with the thread that owns the foreground window, using AttachThreadInput, and to make the request while the two are joined. Windows generally treats the caller as part of the foreground side then and lets the request through. The alternative at hand is a synthetic Alt key press through PressKey, which also tends to lift the restriction. I reject it because the key would go to whichever program is in front and could open a menu there, and a test harness should not type into someone's editor.

The plain request stays first, and sharing is only a fallback. When the first request works, BringToFront returns from its first wait without having touched another thread's input. This matters because joining input queues has side effects, such as resetting key state, and a run that already works has no reason to accept them.

For timing I split the existing allowance instead of extending it. There are five requests with 1000 ms of pumping after each, which adds up to the same 5000 ms. Take a terminal that holds the foreground and a refused first request. Today the result is false after five seconds. With the new code the first wait expires after one second, the second request is made with shared input, and if Windows accepts it the function returns true shortly afterwards. If every request is refused, the result is still false after about five seconds.

A slow but successful activation must not become a failure either. Suppose the window reaches the front 1500 ms after the first request. Today PumpUntil sees it at that point and the result is true. In the new code the first 1000 ms pass, a second request is made for the same window, and the condition holds during the second wait at the latest, so the result is again true. Asking again for a window that is already on its way to the front is harmless.

The sharing needs a few guards. GetForegroundWindow can return null while activation is moving between windows, and then there is no thread to join. The holder may also be another window of the test's own thread, where attaching makes no sense because a thread cannot attach to itself. A hung holder is the dangerous case, since joining queues with a thread that handles no messages can stall the test program too, so IsHungAppWindow rules it out. In all of these cases the request is still made, only without sharing. IsHungAppWindow cannot recognise a thread that stopped responding a moment ago, and I accept that small risk in a fallback path.

The join has to be undone before the wait, because PumpUntil runs the program's message handling and should do so with the thread's own input queue. A small class that attaches in its constructor and detaches in its destructor ties this to a scope, and an inner block in the loop ends that scope right after SetForegroundWindow. The class remembers the thread id only when AttachThreadInput succeeded, so it never detaches something it did not attach. Windows may still refuse to attach, probably when the foreground program runs with higher privileges, and the function then keeps asking plainly and can end in false as it does now.

The steps that follow stay in place. FlushPainting and ForgetEvents still run after the attempt whether or not it succeeded, so any event raised by the extra activation work is forgotten before a test starts counting. ShowMainWindow keeps its signature and the meaning of its result. Its comment has to change, though, because it speaks of a single wait. I also include windows.h directly, since the file now calls several system functions of its own.

An automated test of the refusal would need a second process holding the foreground, and Windows versions differ in when they refuse, so I would not add one to this program. What should be checked is that the existing control tests still pass when the first request succeeds. A manual run with another program kept in front should show the main window coming forward after roughly one second, and a run with a hung program in front should end within the usual time instead of blocking.

@@ -1,5 +1,8 @@
 // The control tests' program: the control test windows with the program's own library table,
-// attached in-process, and the procedures the windows bind, each recording its call.
+// attached in-process, and the procedures the windows bind, each recording its call. Also how
+// the main window gets the foreground when another program holds it.
+#include <windows.h>
+
 #include "runtime/libs/library_table.h"
 #include "runtime/window/window_manager.h"
 #include "tests/support/window_program.h"
@@ -26,6 +29,11 @@
 namespace nxtest {
 namespace {
 
+// How many times the foreground is asked for, and how long each request may take to show.
+// Together they allow the five seconds PumpUntil waits by default.
+constexpr int kForegroundRequests = 5;
+constexpr DWORD kForegroundWaitMs = 1000;
+
 // This namespace-scope initializer attaches the program during static initialization. The bool's
 // value is never read.
 const bool kAttached =
@@ -33,16 +41,54 @@
                                       nx::kLibraryCount, nx::kLibraryTable, 5151),
                   &nx::WindowManager::Get()});
 
+// While it lives, this thread shares its input state with the thread of the foreground window.
+// Windows may refuse the foreground to a program in the background; a thread that shares its
+// input with the foreground thread is generally allowed to take it.
+class ForegroundInputShare {
+ public:
+  ForegroundInputShare() {
+    HWND holder = GetForegroundWindow();
+    // Sharing input with a thread that handles no messages could stall this one as well.
+    if (!holder || IsHungAppWindow(holder)) return;
+    DWORD thread = GetWindowThreadProcessId(holder, nullptr);
+    if (thread == 0 || thread == GetCurrentThreadId()) return;
+    if (AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) holder_thread_ = thread;
+  }
+  ~ForegroundInputShare() {
+    if (holder_thread_ != 0) AttachThreadInput(GetCurrentThreadId(), holder_thread_, FALSE);
+  }
+  ForegroundInputShare(const ForegroundInputShare&) = delete;
+  ForegroundInputShare& operator=(const ForegroundInputShare&) = delete;
+
+ private:
+  DWORD holder_thread_ = 0;  // 0 when nothing is shared
+};
+
+// Asks for the foreground plainly first, then with shared input, until `window` has it or the
+// requests are used up. The sharing ends before each wait, so messages are handled without it.
+bool BringToFront(HWND window) {
+  auto in_front = [window] { return GetForegroundWindow() == window; };
+  SetForegroundWindow(window);
+  if (PumpUntil(in_front, kForegroundWaitMs)) return true;
+  for (int request = 1; request < kForegroundRequests; ++request) {
+    {
+      ForegroundInputShare share;
+      SetForegroundWindow(window);
+    }
+    if (PumpUntil(in_front, kForegroundWaitMs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Loads the window, brings it to the front, flushes painting, then forgets events so tests count
-// only their own. Returns false if loading fails or the window is not foreground before the wait
-// ends.
+// only their own. A refused request for the foreground is repeated. Returns false if loading
+// fails or the window is not foreground before the last request's wait ends.
 bool ShowMainWindow() {
   if (!LoadWindow(kMainWindow)) return false;
   HWND window = HandleOf(kMainWindow, 0);
-  SetForegroundWindow(window);
-  bool front = PumpUntil([&] { return GetForegroundWindow() == window; });
+  bool front = BringToFront(window);
   FlushPainting();
   ForgetEvents();
   return front;
